A batch preset that names its output format as "png" or ".TIFF", or gives the type identifier in another letter case, silently opens as JPEG. A preset is an XML file that people can write by hand, and a wrong format there spoils a whole run. Such a preset should open with the format it plainly means. Text that matches no supported format should still give JPEG.

`initWithData` takes the text under `kFormatKey` and passes it straight to `KTImageFileFormat::initWithImageUTI`. That function accepts exactly one of the formats' identifiers and gives none for any other text. The `value_or(KTImageFileFormat::JPGFileFormat())` in the return statement then turns every miss into JPEG. So a recognisable but inexact format name is treated like a damaged one, and nothing tells the user. The batch window also writes its current options back to the path it read the preset from, so the mistaken JPEG can probably replace the user's choice on disk.

I keep the strict lookup first, so an exact identifier resolves as it does now. Only when it gives none do I go through `KTImageFileFormat::allFormats()` and compare the text with each format's identifier and its file extensions, ignoring case. Loosening `initWithImageUTI` itself would be the wrong place, because its contract promises exact identifiers and other callers may rely on that. A table of aliases here would repeat what the formats already know about themselves, and it would need an update whenever a format is added. A small function local to this file, `formatNamedInPreset`, is enough, and nothing in the header changes.

Take a preset whose format text is "png". Today `initWithImageUTI` gives none and the options come back with JPEG. With the new lookup the text matches an extension of the PNG format, so the options carry PNG. For ".TIFF" the result today is JPEG too. The new code drops the leading dot and finds "TIFF" among the TIFF extensions regardless of case, assuming that format lists "tiff", which a test should confirm. A text such as "nonsense" matches neither an identifier nor an extension, so it still ends as JPEG.

Missing and empty texts need some care. When the key is absent, the text is a null string. It trims to an empty string, and the function returns no format before it goes through `allFormats()`, so JPEG remains the result. The same holds for a text of spaces or a single dot. Spaces around a name are ignored, because they slip in easily when XML is edited by hand. The dot is dropped only for the extension comparison, while the identifier is compared with the whole trimmed text. If two formats ever shared an extension, the first one in menu order would win.

A test should build small property lists and check that "png", ".TIFF" and the PNG identifier in upper case give `PNGFileFormat()`, `TIFFFileFormat()` and `PNGFileFormat()` respectively. It should also check that an unknown name, an empty text and a missing key give `JPGFileFormat()`. An exact identifier belongs in the same test, so that the strict path stays covered. The comment above the lookup names `initWithImageUTI` as the sole condition for JPEG, so it has to change along with the code.

@@ -17,6 +17,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QVariantMap>
+
+namespace {
+
+// The format the text of a preset names: a type identifier, or, as people write it by hand, one in
+// another letter case or a file extension with or without its dot ("png", ".TIFF"). None for any
+// other text, and for an empty one.
+std::optional<KTImageFileFormat> formatNamedInPreset(const QString &text)
+{
+    if (const std::optional<KTImageFileFormat> exact = KTImageFileFormat::initWithImageUTI(text))
+        return exact;
+    const QString name = text.trimmed();
+    const QString extension = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+    if (extension.isEmpty())
+        return std::nullopt;
+    const QList<KTImageFileFormat> formats = KTImageFileFormat::allFormats();
+    for (const KTImageFileFormat &format : formats) {
+        if (format.UTI().compare(name, Qt::CaseInsensitive) == 0
+            || format.fileExtensions().contains(extension, Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KTBatchProcessingOptions::KTBatchProcessingOptions(QList<QUrl> files, KTImageFileFormat format,
                                                    std::shared_ptr<KTBatchProcessingTemplate> design,
@@ -80,9 +104,9 @@
     std::shared_ptr<const KTImageScaling> scaling = KTImageScaling::fromArchivedData(bytes(kScalingKey));
     if (!scaling)
         scaling = KTImageScaling::defaultScaling();
-    // Whenever `initWithImageUTI` gives no format, JPEG is used; a preset carries no files, so the
-    // list starts empty.
-    const std::optional<KTImageFileFormat> format = KTImageFileFormat::initWithImageUTI(text(kFormatKey));
+    // Whenever the text names no format, by identifier or by extension, JPEG is used; a preset
+    // carries no files, so the list starts empty.
+    const std::optional<KTImageFileFormat> format = formatNamedInPreset(text(kFormatKey));
     return std::make_shared<const KTBatchProcessingOptions>(QList<QUrl>(),
                                                             format.value_or(KTImageFileFormat::JPGFileFormat()), design,
                                                             scaling, text(kPrefixKey), text(kSuffixKey));
